The day texts are tested from too few days. The table for stringWithTimeIntervalWithHideLastYear only ever has noon on 15 May 2024 as now, and the one for the four calendar-day texts only 10:00 on New Year's Day. An error in finding yesterday on the first of a month, or tomorrow on the last, could therefore pass. Please cover those texts around 29 February and the turn of the year, and check the day words on each day of 2024. The stringFromDate table should cover the same two boundaries. All existing expectations must stay.

The table in StringWithTimeInterval has no column for now. A single setNow call before the loop fixes it at 2024-05-15 12:00, and each row is judged from there. CalendarDayTexts is built the same way, with now fixed at 2024-01-01 10:00. The rows themselves are well chosen, with midnights and 23:59 on either side of a day boundary, but each table only sees the boundaries that its single day happens to have.

For the list-row text, that day lies in the middle of a month. Yesterday is the 14th and the day before is the 13th, both in May. A version of stringWithTimeIntervalWithHideLastYear that recognised yesterday by the same month and a day number one lower would satisfy all the present rows, and it would then lose the word on the first of each month.

The calendar-day table has the mirrored gap. Seen from New Year's Day, yesterday is 31 December, so going back across a month and a year is pinned. Tomorrow, however, is 2 January in the same month, and no row looks forward across a month end. A rule that finds tomorrow by adding one to the day number would pass today and fail on the last day of each month.

The remedy for both tables is to make now part of the row and to call setNow inside the loop. The alternative is to keep one now per test and write a separate test for each new day, but that would repeat the struct and the loop for two or four rows at a time. With the column, each row states its whole situation, and the old rows keep their dates and expected texts and simply name the now they already had.

One example for the list-row text is now 2024-03-01 12:00 with date 2024-02-29 23:59. The present table cannot express it, because its now is in May; from there, that date would merely be a month and a day. The new row expects "昨天", and 00:00 on 29 February expects the same, while 23:59 on the 28th expects "02月28日". That is the rule the 14 May and 13 May rows already state, moved to a month end in a leap year.

The year turn needs its own rows, because there the yesterday rule meets the year rule. From noon on 1 January 2024, both ends of 31 December 2023 expect "昨天", since the header puts the yesterday word before the month-and-day form. 30 December then has to show its year, giving "2023年12月30日" with hideLastYear false and "<12月30日>" with it true. These are the same two forms that the 20 December rows already pin.

For the calendar-day texts, the second example is now 2024-12-31 10:00. 09:05 the next morning expects "明天" from formatDateString and formatYearDate, and "01-01 09:05" from stringFromTimeStamp, which has no word for tomorrow. 2 January 2025 expects "2025年 01月02日" from formatYearDate. Today only an earlier year is pinned there, while the header promises the year for any other year, so a later one belongs in the table too.

StringFromDate already carries now in each row, so it only needs more rows. This text follows a different rule: over whole days, only a neighbouring day number earns a word. From 1 March at noon, 11:00 on 29 February is 25 hours back and expects "02-29 11:00", not "昨天". Between 28 and 29 February the numbers are neighbours, so the words come back in both directions. Pinning this next to the other two tables also keeps someone from unifying the rules by accident.

Hand-picked rows still leave most of the calendar untested, so I also want a walk through 2024. Each day becomes now once, at noon, and is compared with the noons from two days before to two days after. That covers every month end, 29 February, both ends of the year and both clock changes, where a neighbouring noon is 23 or 25 hours away instead of 24. A rule based on spans of 24 hours would show up there.

I choose noon on both sides deliberately. The walk is about which day a moment belongs to, and noon is never skipped or repeated by a clock change in Europe/Berlin, so each local time it builds is unambiguous. The exact edges, such as 23:59 and 00:00, stay in the tables, where a reader can see them as literal values.

The walk has to compute what it expects, and a test that computes can repeat the mistake it is meant to catch. I limit that by taking the words from a small array indexed by the offset, so yesterday is simply minus one and no date comparison decides it. Only the month-and-day part and the year prefix come from QDate, which is independent of LuvoTools.

Within the walk, the year prefix has two spellings, and both are already fixed by literal rows: formatYearDate puts a blank after "年" and the list-row text does not. I therefore build them separately. The list-row text is checked only for the two past offsets, because the future counts as now for it and would say nothing about day words. For today, formatYearDateHourMinute keeps its leading blank, so the walk expects " 12:00" there and "12:00" from stringFromTimeStamp.

Once now varies, a failure message with only the date is ambiguous. StringFromDate already prints both values. In the two converted loops I use SCOPED_TRACE to add now, so the existing date suffixes on the checks can stay as they are. The walk traces both moments, since none of its rows can be looked up in a table.

One case I leave out on purpose is a moment a few minutes before midnight seen from shortly after it. Neither the present rows nor the header settle clearly whether the list-row text would say "昨天" or count minutes, and a test should not invent that decision. Everything I do add follows from the header's descriptions or from a rule that an existing row pins, so I expect the implementation to pass unchanged, though that still has to be confirmed by running the suite.

@@ -35,6 +35,8 @@
         VirtualClockTest::TearDown();
     }
     static void setNow(const QString& local) { Clock::useVirtualTime(localMs(local)); }
+    // Noon of `day` as setNow() and the local time helpers read it.
+    static QString noonOf(const QDate& day) { return day.toString(Qt::ISODate) + QStringLiteral(" 12:00"); }
 
     // Held by pointer so that the table can be installed after the base SetUp and removed before
     // the base TearDown.
@@ -71,7 +73,14 @@
         // Across month ends the day numbers are not neighbours.
         {"2024-06-01 12:00", "2024-05-31 11:00", "05-31 11:00"},
         {"2024-05-31 12:00", "2024-06-01 13:00", "06-01 13:00"},
+        {"2024-03-01 12:00", "2024-02-29 11:00", "02-29 11:00"},
+        {"2024-02-29 12:00", "2024-03-01 13:00", "03-01 13:00"},
+        {"2024-01-01 12:00", "2023-12-31 11:00", "12-31 11:00"},
+        {"2024-12-31 12:00", "2025-01-01 13:00", "01-01 13:00"},
         {"2024-03-01 00:30", "2024-02-29 23:00", "1小时前"},
+        // 28 and 29 February are neighbours like any other two days of a month.
+        {"2024-02-28 12:00", "2024-02-29 13:00", "明天 13:00"},
+        {"2024-02-29 12:00", "2024-02-28 11:00", "昨天 11:00"},
         // Years: no month unit, so days pile up until a whole year has passed.
         {"2024-01-05 12:00", "2023-01-10 12:00", "01-10 12:00"},
         {"2024-05-15 12:00", "2023-04-11 12:00", "23-04-11"},
@@ -93,25 +102,41 @@
 TEST_F(DateTextsTest, StringWithTimeInterval)
 {
     struct Case {
+        const char* now;
         const char* date;
         // 20 December 2023 stands below with both values: false prints the year, true drops it and
         // adds angle brackets. A date of the current year keeps its plain form under true.
         bool hideLastYear;
         const char* expected;
     };
-    const Case cases[] = {
-        {"2024-05-15 12:30", false, "刚刚"}, // the future counts as now
-        {"2024-05-15 12:00", false, "刚刚"},           {"2024-05-15 11:59:55", false, "5秒前"},
-        {"2024-05-15 11:15", false, "45分钟前"},       {"2024-05-15 00:00", false, "12小时前"},
-        {"2024-05-14 23:59", false, "昨天"},           {"2024-05-14 00:00", false, "昨天"},
-        {"2024-05-13 23:59", false, "05月13日"},       {"2024-01-01 00:00", true, "01月01日"},
-        {"2023-12-20 08:00", false, "2023年12月20日"}, {"2023-12-20 08:00", true, "<12月20日>"},
-    };
     // With now at noon, midnight is 12 hours back and still counted in hours, while 23:59 the
     // evening before is already yesterday. Yesterday reaches back to its own midnight, 36 hours
     // ago, so calendar days decide, not spans of 24 hours.
-    setNow(QStringLiteral("2024-05-15 12:00"));
+    const Case cases[] = {
+        {"2024-05-15 12:00", "2024-05-15 12:30", false, "刚刚"}, // the future counts as now
+        {"2024-05-15 12:00", "2024-05-15 12:00", false, "刚刚"},
+        {"2024-05-15 12:00", "2024-05-15 11:59:55", false, "5秒前"},
+        {"2024-05-15 12:00", "2024-05-15 11:15", false, "45分钟前"},
+        {"2024-05-15 12:00", "2024-05-15 00:00", false, "12小时前"},
+        {"2024-05-15 12:00", "2024-05-14 23:59", false, "昨天"},
+        {"2024-05-15 12:00", "2024-05-14 00:00", false, "昨天"},
+        {"2024-05-15 12:00", "2024-05-13 23:59", false, "05月13日"},
+        {"2024-05-15 12:00", "2024-01-01 00:00", true, "01月01日"},
+        {"2024-05-15 12:00", "2023-12-20 08:00", false, "2023年12月20日"},
+        {"2024-05-15 12:00", "2023-12-20 08:00", true, "<12月20日>"},
+        // Yesterday in the month before: the leap day, whole.
+        {"2024-03-01 12:00", "2024-02-29 23:59", false, "昨天"},
+        {"2024-03-01 12:00", "2024-02-29 00:00", false, "昨天"},
+        {"2024-03-01 12:00", "2024-02-28 23:59", false, "02月28日"},
+        // Yesterday in the year before: the word comes first, the year only a day further back.
+        {"2024-01-01 12:00", "2023-12-31 23:59", false, "昨天"},
+        {"2024-01-01 12:00", "2023-12-31 00:00", false, "昨天"},
+        {"2024-01-01 12:00", "2023-12-30 23:59", false, "2023年12月30日"},
+        {"2024-01-01 12:00", "2023-12-30 23:59", true, "<12月30日>"},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("now ") + c.now);
+        setNow(QString::fromLatin1(c.now));
         EXPECT_EQ(LuvoTools::stringWithTimeIntervalWithHideLastYear(localSeconds(QString::fromLatin1(c.date)),
                                                                     c.hideLastYear),
                   QString::fromUtf8(c.expected))
@@ -122,6 +147,7 @@
 TEST_F(DateTextsTest, CalendarDayTexts)
 {
     struct Case {
+        const char* now;
         const char* date;
         const char* dateString;
         const char* yearDate;
@@ -133,17 +159,26 @@
         const char* fromTimeStamp;
     };
     const Case cases[] = {
-        {"2024-01-01 09:05", "今天", "今天", " 09:05", "09:05"},
-        {"2024-01-01 23:59", "今天", "今天", " 23:59", "23:59"},
-        {"2024-01-02 00:00", "明天", "明天", "明天 00:00", "01-02 00:00"},
-        {"2024-01-03 00:00", "01月03日", "01月03日", "01月03日 00:00", "01-03 00:00"},
-        {"2023-12-31 18:30", "昨天", "昨天", "昨天 18:30", "昨天 18:30"},
-        {"2023-12-30 18:30", "12月30日", "2023年 12月30日", "2023年 12月30日 18:30", "12-30 18:30"},
-    };
-    // New Year's Day puts yesterday into the previous year: the word wins over the year there, and
-    // only 30 December brings "2023年" into the year forms.
-    setNow(QStringLiteral("2024-01-01 10:00"));
+        // New Year's Day puts yesterday into the previous year: the word wins over the year there,
+        // and only 30 December brings "2023年" into the year forms.
+        {"2024-01-01 10:00", "2024-01-01 09:05", "今天", "今天", " 09:05", "09:05"},
+        {"2024-01-01 10:00", "2024-01-01 23:59", "今天", "今天", " 23:59", "23:59"},
+        {"2024-01-01 10:00", "2024-01-02 00:00", "明天", "明天", "明天 00:00", "01-02 00:00"},
+        {"2024-01-01 10:00", "2024-01-03 00:00", "01月03日", "01月03日", "01月03日 00:00", "01-03 00:00"},
+        {"2024-01-01 10:00", "2023-12-31 18:30", "昨天", "昨天", "昨天 18:30", "昨天 18:30"},
+        {"2024-01-01 10:00", "2023-12-30 18:30", "12月30日", "2023年 12月30日", "2023年 12月30日 18:30", "12-30 18:30"},
+        // New Year's Eve does the same to tomorrow; a later year is printed like an earlier one.
+        {"2024-12-31 10:00", "2025-01-01 09:05", "明天", "明天", "明天 09:05", "01-01 09:05"},
+        {"2024-12-31 10:00", "2025-01-02 09:05", "01月02日", "2025年 01月02日", "2025年 01月02日 09:05", "01-02 09:05"},
+        // The leap day, from both sides.
+        {"2024-02-28 10:00", "2024-02-29 09:05", "明天", "明天", "明天 09:05", "02-29 09:05"},
+        {"2024-02-28 10:00", "2024-03-01 09:05", "03月01日", "03月01日", "03月01日 09:05", "03-01 09:05"},
+        {"2024-03-01 10:00", "2024-02-29 18:30", "昨天", "昨天", "昨天 18:30", "昨天 18:30"},
+        {"2024-03-01 10:00", "2024-02-28 18:30", "02月28日", "02月28日", "02月28日 18:30", "02-28 18:30"},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("now ") + c.now);
+        setNow(QString::fromLatin1(c.now));
         const double seconds = localSeconds(QString::fromLatin1(c.date));
         EXPECT_EQ(LuvoTools::formatDateString(seconds), QString::fromUtf8(c.dateString)) << c.date;
         EXPECT_EQ(LuvoTools::formatYearDate(seconds), QString::fromUtf8(c.yearDate)) << c.date;
@@ -156,6 +191,50 @@
     // Month and day are padded to two digits but the year is not, so the year 987 gives seven
     // characters.
     EXPECT_EQ(LuvoTools::getTimeStamp(localTime(QStringLiteral("0987-11-05 10:00"))), "9871105");
+}
+
+TEST_F(DateTextsTest, DayWordsThroughALeapYear)
+{
+    // Each day of 2024 is now once, at noon, and meets the noons from two days before to two days
+    // after. The walk passes every month end, 29 February, both ends of the year and both clock
+    // changes, where a neighbouring noon is 23 or 25 hours away.
+    const char* const words[] = {"", "昨天", "今天", "明天", ""}; // from two days before on
+    for (QDate today(2024, 1, 1); today.year() == 2024; today = today.addDays(1)) {
+        setNow(noonOf(today));
+        for (int offset = -2; offset <= 2; ++offset) {
+            const QDate day = today.addDays(offset);
+            const double seconds = localSeconds(noonOf(day));
+            SCOPED_TRACE("now " + noonOf(today).toStdString() + ", date " + noonOf(day).toStdString());
+
+            const QString word = QString::fromUtf8(words[offset + 2]);
+            const QString monthDay = day.toString(QStringLiteral("MM月dd日"));
+            // Empty within the current year.
+            const QString year = day.year() == 2024 ? QString() : QStringLiteral("%1年").arg(day.year());
+            const QString dateString = word.isEmpty() ? monthDay : word;
+            QString yearDate = dateString;
+            if (word.isEmpty() && !year.isEmpty())
+                yearDate = year + QStringLiteral(" ") + monthDay;
+            QString withTime = QStringLiteral(" 12:00");
+            if (offset != 0)
+                withTime.prepend(yearDate);
+            QString timeStamp = day.toString(QStringLiteral("MM-dd")) + QStringLiteral(" 12:00");
+            if (offset == 0)
+                timeStamp = QStringLiteral("12:00");
+            else if (offset == -1)
+                timeStamp = withTime;
+
+            EXPECT_EQ(LuvoTools::formatDateString(seconds), dateString);
+            EXPECT_EQ(LuvoTools::formatYearDate(seconds), yearDate);
+            EXPECT_EQ(LuvoTools::formatYearDateHourMinute(seconds), withTime);
+            EXPECT_EQ(LuvoTools::stringFromTimeStamp(seconds), timeStamp);
+            // The list rows know no future, and put no blank after the year.
+            if (offset < 0) {
+                const QString listRow = year + dateString;
+                EXPECT_EQ(LuvoTools::stringWithTimeIntervalWithHideLastYear(seconds, false),
+                          offset == -1 ? word : listRow);
+            }
+        }
+    }
 }
 
 TEST_F(DateTextsTest, DurationsAndCounts)
